The match lock test checks only when each thread gets the lock. It does not check what heldByNobody() answers, so a wrong answer would pass. Cover that answer before the lock is taken, during the countdown, within a re-entrant hold and after release.

The test records a Stamp when the countdown locks, when it unlocks and when the other thread gets the lock, and it compares those three with the expected times 0, 3200 and 3200. That pins down exclusion, but ClockLock also declares heldByNobody(), which says whether no thread holds the lock at this moment. None of these checks calls it. If it always returned true, stamps would still equal expected and the test would pass.

This scenario already has what the query needs: a lock held from 0 to 3200 in virtual time and a second thread waiting for it. I therefore prefer to extend it with a third ClockThread instead of building a separate simulation. The watcher sleeps 1000 ms before each of four looks, so it asks at 1000, 2000, 3000 and 4000. None of those moments coincides with the release at 3200, so the result does not depend on how threads are ordered at equal times. The looks go into their own vector, which leaves the existing expectation as it is and also shows that asking does not disturb who gets the lock.

With a correct lock the looks are "held" at 1000, 2000 and 3000, and "free" at 4000. With a heldByNobody() that always returned true, the first look would be "free" at 1000 and the comparison would fail, whereas today nothing notices. One that always returned false would already fail on the fresh lock, before any thread starts.

The re-entrant case needs its own check. Once the other thread has the lock, it can take it a second time and release that inner hold. The lock must still count as held then, even when the holder itself is asking, because the outer lock_guard is alive. No virtual time passes there, so the 3200 stamp stays valid. A last query after all the threads have been joined confirms that the lock ends up free.

@@ -235,9 +235,12 @@
 
 // The countdown holds the match lock across its waits; the other machine's
 // thread, asking for the lock meanwhile, gets it only when it is released.
+// A third thread, which only looks, sees it held until then and free later.
 TEST(VirtualClock, LockHeldAcrossWaitsKeepsTheOtherThreadOut) {
   VirtualClock clock(0);
   ClockLock matchLock(clock);
+  EXPECT_TRUE(matchLock.heldByNobody()) << "before any thread takes it";
+  std::vector<Stamp> looks;  // written only by the watcher
   std::vector<Stamp> stamps;
   {
     ClockParticipation driver(clock);
@@ -254,11 +257,22 @@
       clock.sleepFor(100);
       std::lock_guard hold(matchLock);
       stamps.push_back({"other locked", clock.nowMs()});
+      { std::lock_guard again(matchLock); }
+      EXPECT_FALSE(matchLock.heldByNobody()) << "the inner release leaves the outer hold";
+    });
+    ClockThread watcher(clock, [&] {
+      for (int look = 0; look < 4; ++look) {
+        clock.sleepFor(1000);
+        looks.push_back({matchLock.heldByNobody() ? "free" : "held", clock.nowMs()});
+      }
     });
   }
   const std::vector<Stamp> expected = {
       {"countdown locked", 0}, {"countdown unlocks", 3200}, {"other locked", 3200}};
   EXPECT_EQ(stamps, expected);
+  const std::vector<Stamp> expectedLooks = {{"held", 1000}, {"held", 2000}, {"held", 3000}, {"free", 4000}};
+  EXPECT_EQ(looks, expectedLooks);
+  EXPECT_TRUE(matchLock.heldByNobody()) << "after every thread has released it";
 }
 
 TEST(VirtualClock, EventFromAnotherThreadEndsTheWaitAtThatMoment) {
